The reader takes its codes from a named pipe, a plain file or standard input, but the tests feed it only the first two. Standard input has no test, the one file read is four bytes long, and stopping is timed only while no station has come. Please cover standard input, including its end and stopping while it is silent. Also cover an empty file, a long file holding every byte value, and stopping while a connected station says nothing. File reads should also show that nothing follows the end. Existing checks must stay.

The header comment of these tests says what they cover: the bytes of a named pipe or a plain file. The program has a third source, because `openCodeInput` takes standard input when its path is empty. That way in has no test, so a mistake in it would go unnoticed here. I want to close that gap first, and then the smaller ones beside it that concern how an input ends and how a reader stops.

The plain file test writes the four bytes 0x00, 0x01, 0xc8 and 0x08, and expects "0", "1", "bad 200", "8" and "end". That pins the order and the leading NUL byte, but four bytes probably fit in a single read. A mistake at the join between two reads would not show. The limit between a code and a bad byte is also tested only loosely there, since neither 8 nor 200 is right at it.

`ReaderEvents` describes a bad byte as one above 9, so 9 and 10 are the two values that matter most. Rather than pick a few values, I can write all 256 of them, repeated 64 times. That gives 16,384 bytes, and the expected word follows from one comparison, `byte <= 9`. For the byte at index 9 the word is "9", for index 10 it is "bad 10", and index 256 starts again at "0". With the final "end" the test expects 16,385 words.

I considered computing the file size from the reader's buffer, but the tests should not know that size. A file of 16 KiB is probably longer than one read, and if it is not, the test still checks each byte value and their order. The comparison also remains a plain vector equality, like the neighbouring checks.

An empty file is the opposite extreme. The first read finds the end at once, and the only word should be "end". It costs a few lines and shows that the end does not depend on a byte having come before it.

The present file check has a subtler weakness. `heard.await(5)` returns as soon as five words are there, while the reader is still alive. If the reader told the end a second time a moment later, the comparison would usually be over already and the test would pass. For a plain file the end should be final, so I want to look at the words again after the reader has been destroyed.

A small helper, `heardFrom`, does this for the three file reads. It waits for the expected number of words inside a scope, lets the reader go at the end of that scope, and then returns all the words recorded. For the four-byte file the expected words are the same five as now, but they are compared after the reader has stopped. This does not prove that a slow second "end" could never come, since destroying the reader may cut it short, yet it does catch one that was told before the stop.

For standard input I see two ways to feed the reader. One is to start a child process with its input redirected, which needs a separate program and some way to bring the events back. The other is to put a pipe on descriptor 0 inside the test process and restore the old descriptor afterwards. The second is much simpler, and the tests already use the POSIX calls directly, so I choose it.

The fixture has to be careful with ownership. `CodeInput` holds its descriptor in an `FdHandle`, and whether that is descriptor 0 itself or a duplicate of it still has to be checked. The fixture should work in both cases, so it keeps a duplicate of the old standard input and puts it back with `dup2` in `TearDown`, even if the reader has closed descriptor 0. The duplicate is taken before the pipe is made, so a missing standard input fails the first assertion instead of being confused with the pipe.

The pipe's read end is closed once it stands on descriptor 0, and the write end stays in `writer_`. That makes `writer_` the only writer, so resetting it really ends the input. The test sends 2, 10 and 6 and expects "2", "bad 10" and "6" while the pipe is still open, which shows that the bytes do not wait for the end. After the write end closes, the test waits for a fourth word, destroys the reader and expects just one "end" after the three bytes. Standard input has no path that could be opened again, so one end is the right answer.

Stopping needs the same attention. `StopsWhileWaitingForAStation` is the test that measures how long destruction takes, and it covers a pipe that no writer has opened. A station that is connected but silent is a different state, because the pipe has a writer and simply no data. I send one byte and wait for it, so that the reader has certainly seen the station, and then destroy the reader while the writer stays open. The words should be just "4", since the station has not gone.

That test can also check that the reader lets go of the pipe. A write-only, non-blocking open fails while nobody has the pipe open for reading, so after the reader is destroyed `openWriter()` should return a negative value. The writer still held by the test does not change this, because it only counts as a writer. Standard input gets a stop test of its own too, with nothing written at all and no word expected.

Both new stop tests need the reader to be destroyed at a chosen moment, in the middle of the test. `CodeReader` cannot be copied, but `std::optional` can build it in place with `emplace` and destroy it with `reset`, so no heap allocation is needed. The helper `timeToStop` measures that reset alone, and both tests compare the result with `patience`. As in the existing stop test, a destructor that never returns would still hang the run, and I leave that as it is.

A few comments and includes have to follow. The comment on `patience` names one test as the user of the limit on destruction, and that stops being the full picture, so it should speak of the stop tests in general. The header comment should mention standard input and the new fixture. I also include what the tests use directly: `posix/FdHandle.h`, `<optional>`, and `<thread>`. The program itself does not change, and the new expectations rest on what `CodeReader` and `ReaderEvents` already promise.

@@ -1,12 +1,15 @@
 /*
- * Tests that CodeReader, given what openCodeInput opens, reports each byte of a named pipe or a
- * plain file through the ReaderEvents callbacks. Codes are stamped as they arrive, the bytes it
+ * Tests that CodeReader, given what openCodeInput opens, reports each byte of a named pipe, a
+ * plain file or standard input through ReaderEvents. Codes are stamped as they arrive, the bytes it
  * rejects are reported as bad, and each writer's end is reported. Heard records the callbacks
  * under a mutex and lets the test thread block until a given number of events has come. FifoReader
- * makes a fresh named pipe per test. The file tests check that a plain file is read to its end,
- * and that a missing path or a directory is refused with the reason in the InputError.
+ * makes a fresh named pipe per test; StandardInputReader puts a pipe in place of standard input.
+ * The file tests check that a plain file, empty or long, is read to its end, and that a missing
+ * path or a directory is refused with the reason in the InputError.
  */
 #include "sim/CodeReader.h"
+
+#include "posix/FdHandle.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,8 +33,8 @@
 namespace {
 
 // Bound on every wait for events. A wait that runs out returns what came so far, so a lost event
-// fails a comparison instead of hanging the test; StopsWhileWaitingForAStation also uses it as the
-// limit on destroying a reader.
+// fails a comparison instead of hanging the test; the tests that stop a reader also use it as the
+// limit on destroying one.
 constexpr auto patience = std::chrono::seconds(10);
 
 // What the reader told, in order, as one word each: "7", "bad 65", "end".
@@ -85,6 +90,14 @@
     // A short or failed write fails the test; being a fatal assertion in a helper, it returns from
     // this helper only.
     ASSERT_EQ(::write(fd, data.data(), data.size()), ssize_t(data.size()));
+}
+
+// Destroys the reader; how long that took.
+Clock::duration timeToStop(std::optional<CodeReader> &reader)
+{
+    const Clock::time_point before = Clock::now();
+    reader.reset();
+    return Clock::now() - before;
 }
 
 class FifoReader : public testing::Test {
@@ -144,6 +157,22 @@
     EXPECT_EQ(heard_.await(9), (std::vector<std::string>{"1", "7", "bad 65", "9", "5", "9", "end", "8", "end"}));
 }
 
+TEST_F(FifoReader, StopsWhileAStationIsSilent)
+{
+    std::optional<CodeReader> reader;
+    reader.emplace(openCodeInput(path_), heard_.events());
+    const FdHandle writer(openWriter());
+    ASSERT_TRUE(writer.isOpen());
+    // Once the byte has come, the reader has seen the station and waits for more from it.
+    writeBytes(writer.get(), {4});
+    heard_.await(1);
+    EXPECT_LT(timeToStop(reader), patience);
+    // The station is still there, so no end is reported.
+    EXPECT_EQ(heard_.await(0), (std::vector<std::string>{"4"}));
+    // Nobody reads the pipe any more, so another station cannot open it.
+    EXPECT_LT(openWriter(), 0);
+}
+
 TEST_F(FifoReader, StopsWhileWaitingForAStation)
 {
     const Clock::time_point before = Clock::now();
@@ -156,17 +185,52 @@
     EXPECT_TRUE(heard_.await(0).empty());
 }
 
+// All that a reader of the file told until it was destroyed, which is once `count` events have
+// come: an event told after the expected ones is in the result too.
+std::vector<std::string> heardFrom(const std::string &path, std::size_t count)
+{
+    Heard heard;
+    {
+        CodeReader reader(openCodeInput(path), heard.events());
+        heard.await(count);
+    }
+    return heard.await(0);
+}
+
 TEST(FileReader, ReadsEveryByteThenTellsTheEnd)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("orders").toStdString();
     // The explicit length keeps the leading NUL byte, which a C string would cut off.
     std::ofstream(path, std::ios::binary) << std::string("\x00\x01\xc8\x08", 4);
-    Heard heard;
-    CodeReader reader(openCodeInput(path), heard.events());
     // For a plain file the end follows right after the last byte, with no waiting for another
-    // writer.
-    EXPECT_EQ(heard.await(5), (std::vector<std::string>{"0", "1", "bad 200", "8", "end"}));
+    // writer, and nothing follows the end.
+    EXPECT_EQ(heardFrom(path, 5), (std::vector<std::string>{"0", "1", "bad 200", "8", "end"}));
+}
+
+TEST(FileReader, TellsOnlyTheEndOfAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("empty").toStdString();
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(heardFrom(path, 1), (std::vector<std::string>{"end"}));
+}
+
+TEST(FileReader, TellsEveryByteValueOfALongFileInOrder)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long").toStdString();
+    std::string bytes;
+    std::vector<std::string> expected;
+    // Every byte value, 64 times over: 16 KiB, meant to take more than one read.
+    for (int i = 0; i < 64 * 256; ++i) {
+        const int byte = i % 256;
+        bytes.push_back(static_cast<char>(byte));
+        expected.push_back(byte <= 9 ? std::to_string(byte) : "bad " + std::to_string(byte));
+    }
+    expected.push_back("end");
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(heardFrom(path, expected.size()), expected);
 }
 
 TEST(FileReader, ThatCannotBeReadIsRefusedWithItsReason)
@@ -189,4 +253,51 @@
     EXPECT_EQ(refusal(dir.path().toStdString()), "cannot read " + dir.path().toStdString() + ": it is a directory");
 }
 
+// Standard input is a pipe for the length of each test, as when a station's output is piped in.
+class StandardInputReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_.reset(::dup(STDIN_FILENO));
+        ASSERT_TRUE(saved_.isOpen());
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const FdHandle readEnd(ends[0]);
+        writer_.reset(ends[1]);
+        ASSERT_EQ(::dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    // Puts the former standard input back, whether or not the reader closed the descriptor.
+    void TearDown() override
+    {
+        if (saved_.isOpen())
+            EXPECT_EQ(::dup2(saved_.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+
+    FdHandle saved_;
+    FdHandle writer_;
+    Heard heard_;
+};
+
+TEST_F(StandardInputReader, ReadsEveryByteThenTellsTheEndOnce)
+{
+    std::optional<CodeReader> reader;
+    reader.emplace(openCodeInput(""), heard_.events());
+    writeBytes(writer_.get(), {2, 10, 6});
+    // The bytes are told while the pipe is still open.
+    EXPECT_EQ(heard_.await(3), (std::vector<std::string>{"2", "bad 10", "6"}));
+    writer_.reset();
+    heard_.await(4);
+    reader.reset();
+    // Unlike a named pipe, standard input cannot be opened again: its end is the last event.
+    EXPECT_EQ(heard_.await(0), (std::vector<std::string>{"2", "bad 10", "6", "end"}));
+}
+
+TEST_F(StandardInputReader, StopsWhileNothingComes)
+{
+    std::optional<CodeReader> reader;
+    reader.emplace(openCodeInput(""), heard_.events());
+    EXPECT_LT(timeToStop(reader), patience);
+    EXPECT_TRUE(heard_.await(0).empty());
+}
+
 } // namespace
